The update lock checks show that a held lock keeps other updates out and comes free when its holder is killed. They say nothing about handing a held lock on to the next program this process starts, which is how the program passes an installation to its updater. If the lock came free in between, a second update could begin. We want tests that the lock stays held while either of the two still has it, that it is free once both are done, and that there is nothing to hand on while the lock is not held.

UpdateLock promises more than mutual exclusion. Its header says that inheritByNextProgram hands the held lock on, so that the lock never lies free between the program that downloads and the updater that installs. The present checks call tryLock, lock and unlock, and they cover a lock held by another process, a lock held by another object in this process, and a lock that cannot be set up. They leave out the step where two processes share one lock, and that step carries the promise for a real update.

Two plausible mistakes show why this matters. Suppose inheritByNextProgram returned descriptor 7 but left it marked to close on exec. The present checks would still pass, because they never pass a descriptor to a started program. Under the new test the next program calls os.fstat(7), gets an error and ends without printing, so waitForReadyRead returns false and the test fails at the start of that program.

The second mistake is in unlock. The lock behaves like an flock lock, because a Python process that takes it with fcntl.flock already makes tryLock report HeldElsewhere. Such a lock belongs to the open file, which the parent and the child share after the hand-over. If unlock released the lock explicitly instead of only closing its own descriptor, it would take the lock away from the updater too. The present sequence of lock.unlock() followed by second.tryLock() expects Locked, and it gets Locked in both versions. After a hand-over the right answer is HeldElsewhere, and the wrong version would answer Locked.

So I need a real second program. Two UpdateLock objects in one process cannot stand in for it, because each opens the lock file on its own and neither inherits anything. The existing test already runs Python from /usr/bin/python3 as the other holder, so the same interpreter adds no new requirement. A small helper, startNextProgram, starts it with the descriptor number and the path of the lock file.

The script must not report success just because it runs. It compares os.fstat of the descriptor with os.stat of the lock file and prints only when both are the same file. An open descriptor on something else therefore does not count as an inherited lock. The printed line also settles the timing, because the test goes on only once the program is running with the descriptor in place. I use an if and not a Python assert, since an assert can be switched off through the environment.

After printing, the script reads its standard input until the end. The test can then let it finish in an orderly way with closeWriteChannel, and no sleep decides the order of events. The program also ends if the test process goes away, because its input pipe closes then.

The main new test asks a third party, another UpdateLock on the same folder, at three moments. While both processes hold the lock, the answer has to be HeldElsewhere. After lock.unlock() it has to be HeldElsewhere again, now only because of the next program. Once that program has ended, the answer has to be Locked. I also check that isLocked() is false after unlock(), so that the second HeldElsewhere cannot come from a hold that this process forgot to close.

An updater can end in two ways, and the header says the system drops the lock however its holder ends. I make that a data-driven test with one row where the next program is killed and one where it ends by itself. Both rows share the same steps and differ only in the call that ends the program. As in the existing test, waitForFinished comes before the last tryLock, because sending a signal does not mean that the process is gone.

The opposite order deserves its own test. An updater may fail right after its start, while the program that started it still holds the lock. The child's end closes only the child's copy of the descriptor, so the first process has to remain the holder. The test expects isLocked() to stay true and the other object to get HeldElsewhere. After unlock() the other object gets Locked, which shows that the finished child left nothing behind.

There is also the case with nothing to hand on. The header gives -1 as the result when the lock is not held, and an object can be in that state for several reasons. The existing test already passes through three of them: the lock is held elsewhere, it has just been unlocked, or it is unavailable because a plain file stands where the folder should be. One QCOMPARE at each of these points is enough, and no further setup is needed. The first one matters most, because an object that has failed to get the lock probably still knows the lock file, and it must not pretend to own the lock.

I considered testing adopt in the same go, since it is the receiving side of the hand-over. Calling it in this process on the descriptor of the first object would leave two objects responsible for closing the same number, which is not how the two are meant to be used. Doing it properly takes a second executable built with the class. The Python program already answers the question I care about here, which is whether the lock itself survives the change of process.

Nothing outside the tests has to change, because the new checks rest on behaviour that the header already states. What I add there is the helper, three slots and the checks for -1, and the comment at the top has to mention the hand-over as well. In the hand-over tests I check that the descriptor is not negative before I start the program. A refusal to hand on then fails under its own name and does not look like a Python problem.

@@ -3,7 +3,8 @@
  * program folder, empties it when called again, and returns an error text, empty on success, when
  * the path is something it must not take over. UpdateLock is tried against a lock held by another
  * process and by another object in this one, and has to tell a held lock from one that cannot be
- * had.
+ * had. A held lock that is handed on to the next program has to stay held until that program and
+ * this one are both done with it.
  */
 #include "downloadroot.h"
 #include "updatelock.h"
@@ -20,6 +21,18 @@
 // holding them does not pass as empty.
 QStringList entriesOf(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+// Starts the program that the lock is handed on to, as an updater would be started. It prints only
+// when descriptor `fd` has reached it and is open on the lock file, and it ends when its input is
+// closed.
+bool startNextProgram(QProcess &next, int fd, const QString &lockFile) {
+    next.start("/usr/bin/python3",
+               {"-c", "import os, sys\n"
+                      "if os.path.samestat(os.fstat(int(sys.argv[1])), os.stat(sys.argv[2])):\n"
+                      "    print('inherited', flush=True)\n"
+                      "    sys.stdin.read()\n",
+                QString::number(fd), lockFile});
+    return next.waitForReadyRead(10000);
 }
 } // namespace
 
@@ -32,6 +45,9 @@
     void refusedRootsAreLeftAsTheyWere_data();
     void refusedRootsAreLeftAsTheyWere();
     void lockKeepsUpdatesApartAndDiesWithItsHolder();
+    void handedOnLockStaysWithTheNextProgram_data();
+    void handedOnLockStaysWithTheNextProgram();
+    void lockStaysHereWhenTheNextProgramEndsFirst();
 };
 
 void TestDownloadRoot::preparedRootIsMarkedAndEmptiedOfItsOwnOnly() {
@@ -112,6 +128,8 @@
     UpdateLock lock(install.path());
     QCOMPARE(lock.tryLock(), UpdateLock::Result::HeldElsewhere);
     QCOMPARE(lock.lock(300), UpdateLock::Result::HeldElsewhere);
+    // A lock that somebody else holds is not ours to hand on.
+    QCOMPARE(lock.inheritByNextProgram(), -1);
     // Killed, as an updater can be: the lock is free at once.
     holder.kill();
     // The system drops the lock when the process ends, so the test waits for that end and not just
@@ -123,6 +141,7 @@
     UpdateLock second(install.path());
     QCOMPARE(second.tryLock(), UpdateLock::Result::HeldElsewhere);
     lock.unlock();
+    QCOMPARE(lock.inheritByNextProgram(), -1);
     QCOMPARE(second.tryLock(), UpdateLock::Result::Locked);
 
     // A folder we may not write to (as root every folder is writable: a file stands in for it).
@@ -132,6 +151,54 @@
     // text.
     QCOMPARE(unavailable.tryLock(), UpdateLock::Result::Unavailable);
     QVERIFY(!unavailable.errorString().isEmpty());
+    QCOMPARE(unavailable.inheritByNextProgram(), -1);
+}
+
+void TestDownloadRoot::handedOnLockStaysWithTheNextProgram_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the next program is killed") << true;
+    QTest::newRow("the next program ends by itself") << false;
+}
+
+void TestDownloadRoot::handedOnLockStaysWithTheNextProgram() {
+    QFETCH(bool, killed);
+    QTemporaryDir install;
+    UpdateLock lock(install.path());
+    QCOMPARE(lock.tryLock(), UpdateLock::Result::Locked);
+    const int fd = lock.inheritByNextProgram();
+    QVERIFY(fd >= 0);
+    QProcess next;
+    QVERIFY(startNextProgram(next, fd, UpdateLock::lockFilePath(install.path())));
+    // Tried while both programs hold the lock, and again when only the next one does.
+    UpdateLock other(install.path());
+    QCOMPARE(other.tryLock(), UpdateLock::Result::HeldElsewhere);
+    lock.unlock();
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(other.tryLock(), UpdateLock::Result::HeldElsewhere);
+    if (killed)
+        next.kill();
+    else
+        next.closeWriteChannel();
+    QVERIFY(next.waitForFinished());
+    QCOMPARE(other.tryLock(), UpdateLock::Result::Locked);
+}
+
+void TestDownloadRoot::lockStaysHereWhenTheNextProgramEndsFirst() {
+    QTemporaryDir install;
+    UpdateLock lock(install.path());
+    QCOMPARE(lock.tryLock(), UpdateLock::Result::Locked);
+    const int fd = lock.inheritByNextProgram();
+    QVERIFY(fd >= 0);
+    QProcess next;
+    QVERIFY(startNextProgram(next, fd, UpdateLock::lockFilePath(install.path())));
+    // An updater that gives up early closes its own hold and not the one of this process.
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished());
+    QVERIFY(lock.isLocked());
+    UpdateLock other(install.path());
+    QCOMPARE(other.tryLock(), UpdateLock::Result::HeldElsewhere);
+    lock.unlock();
+    QCOMPARE(other.tryLock(), UpdateLock::Result::Locked);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadRoot)
